The transfer service's task row gives sizes and a speed but not how long a running transfer still needs, so the page cannot tell a user whether to wait. A running row should carry `seconds_left`, rounded so that a slightly wavering speed rarely changes it. The key should be absent when there is no sound estimate: no full speed window yet, nothing moving, waiting for the box, no bytes known to remain, or more than a week to go. The speed behind it must also stop depending on the computer's date and time, since setting the clock currently distorts or freezes it.

`row()` builds the map the transfer service hands out for a task, and that map already has the three numbers an estimate needs: completed size, total size and `speed()`. What it lacks is the estimate itself. A page could divide the numbers on its own, but it could not tell a rate measured over a full window from one taken shortly after the run began, because both arrive under the same `speed` key. The task knows the difference through `lastSpeed`, so the calculation belongs here.

The rate needs attention first, because an estimate magnifies its errors. `startSpeedWindow()` and `speed()` both take their time from `QDateTime::currentMSecsSinceEpoch()`, which is the wall clock. If the clock is set back an hour in the middle of a window, `elapsed` becomes negative, neither the 1000 ms branch nor the `kFirstSpeedWindowMs` branch is taken, and the function keeps returning the old `lastSpeed` until the clock catches up. With a `lastSpeed` of 7,000,000, the row would claim 7,000,000 bytes per second for about an hour, even if nothing moved.

A forward jump does the opposite. Suppose 7,000,000 bytes move in one second while the clock jumps an hour ahead. `elapsed` is then 3,601,000 ms and the speed comes out as 1,943 bytes per second. With 600,000,000 bytes to go, an estimate based on that rate would be about 309,000 seconds instead of roughly a minute and a half. It would correct itself at the next window, but a user would have seen it.

`SimTransferStallWatch::now()` solves this without any new machinery. It is a public static function, its header arrives with the task's own header, and it is documented as the monotonic clock's milliseconds, standing still while the computer sleeps. That last property also helps the speed, because a window that spans a sleep is no longer averaged over hours in which nothing could move. Both readings must switch together, since a mark from one clock subtracted from the other would be meaningless. `QDateTime` then has no use left in this file, so its include goes. I still have to check that no other code writes `speedMarkMs` with a wall-clock time.

For the estimate I use only a full window's rate. The early branch in `speed()` returns a provisional figure once 250 ms have passed, without storing it in `lastSpeed`. That is fine for a speed display, but too short a sample to predict minutes from. Testing `lastSpeed != 0` therefore excludes the start of a run, as well as a window in which nothing moved. It also guarantees a nonzero divisor, because for a running task `speed()` then returns `lastSpeed`, limited to 32 bits.

`speed()` is const but moves its window marks when a second has passed, so `row()` should read it once, before the map is built. The same value then goes into the `speed` field and into the estimate, and the `lastSpeed` test refers to the reading just taken. A second call later in `row()` could close another window and make the two fields disagree.

For the remaining bytes I subtract `shownCompleted()` from `shownTotal()`, not the raw counters. An upload taken up again keeps a floor under its shown progress, and the estimate should match the bar the user sees. The subtraction happens only when the total is larger, so an unknown total of 0 or a full bar yields no key and no unsigned wraparound. A task with `waitingForBox` set also gets no estimate, because the row already says that it is waiting, and the last rate describes a past moment.

The raw quotient would change with almost every window, so I round it up to steps that widen with the time: 1 second up to 10, 5 up to 60, 15 up to 600, 60 up to 3600, and 300 beyond that. Take a total of 1,000,000,000 with 400,000,000 completed. At 7,000,000 bytes per second the exact time rounds up to 86 seconds, and at 7,300,000 it rounds up to 83; the row says 90 in both cases. Today the row says nothing about time for either. Each bound is a multiple of its own step and of the next one, so a longer time never produces a smaller figure. Smoothing the rate over several windows would need extra state in the task, and it would change the speed the page shows.

Above 604,800 seconds, a week, I leave the key out, because such a figure mostly says that the transfer is barely moving. An absent key also follows the row's habit with `waiting_box` and `began_again`, which appear only when they apply. I leave `dictionary()` alone: it is the engine's task dictionary and has no speed field that an estimate could accompany.

Tests should pin the step bounds, with 10, 11, 60 and 61 seconds giving 10, 15, 60 and 75, and the absence of the key past a week. They should also check that it is missing for a paused task, a task waiting for the box, a total of 0, and a running task whose first full window is not over. The existing check that `speed` is 0 should be unaffected if it concerns a task that is not running or has moved nothing, which is probably the case.

@@ -1,10 +1,37 @@
 #include "sim/transfer/SimTransferTask.h"
 
-#include <QDateTime>
-
 #include <algorithm>
+#include <optional>
 
 namespace kv::sim {
+
+namespace {
+
+// Past a week the rate says only that next to nothing moves: no time is told.
+constexpr quint64 kMostSecondsLeft = 7 * 24 * 3600;
+
+// The seconds `bytesLeft` take at `rate` bytes per second (never 0), as a row tells them:
+// rounded up, in steps that widen with the time, so that a rate wavering a little from one
+// window to the next seldom changes the figure. None past kMostSecondsLeft.
+std::optional<qint64> secondsLeft(quint64 bytesLeft, quint32 rate)
+{
+    struct Step
+    {
+        quint64 upTo;    // the longest time told in these steps
+        quint64 seconds; // the length of one
+    };
+    // Each bound is a multiple of its own step and of the next one: a longer time is never
+    // told as a shorter one.
+    static constexpr Step steps[] = {{10, 1}, {60, 5}, {600, 15}, {3600, 60}, {kMostSecondsLeft, 300}};
+    const quint64 exact = bytesLeft / rate + (bytesLeft % rate != 0 ? 1 : 0);
+    for (const Step &step : steps) {
+        if (exact <= step.upTo)
+            return qint64((exact + step.seconds - 1) / step.seconds * step.seconds);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QVariantMap SimTransferTask::dictionary() const
 {
@@ -28,6 +55,8 @@
 {
     static const qint32 rowStatus[] = {1, 0, 2, 3, 4}; // waiting, running, paused, finished, failed
     const QString src = info.value(QStringLiteral("srcPath")).toString();
+    // Read once, as a reading may begin a new window: the row's speed and its time left agree.
+    const quint32 rate = speed();
     QVariantMap row{
         {QStringLiteral("id"), taskId},
         // A download names the file as it landed (a name already taken gives "name(1).ext").
@@ -44,7 +73,7 @@
         {QStringLiteral("completed_files"), completedFiles},
         {QStringLiteral("total_files"), totalFiles},
         {QStringLiteral("completed_date"), completedTime},
-        {QStringLiteral("speed"), speed()},
+        {QStringLiteral("speed"), rate},
         {QStringLiteral("err_list"), errList},
     };
     // Links inside an uploaded folder are never followed: the row says which it left, and why.
@@ -61,12 +90,21 @@
     // Nothing moves while the box is slow to answer: the page says what the row waits for.
     if (waitingForBox && status == Running)
         row.insert(QStringLiteral("waiting_box"), 1);
+    // How long a running task still takes, by the rate of a whole window and by the sizes the
+    // row shows. Left out while there is nothing sound to tell it by.
+    const quint64 completed = shownCompleted();
+    const quint64 total = shownTotal();
+    if (status == Running && !waitingForBox && lastSpeed != 0 && total > completed) {
+        if (const std::optional<qint64> left = secondsLeft(total - completed, rate))
+            row.insert(QStringLiteral("seconds_left"), *left);
+    }
     return row;
 }
 
 void SimTransferTask::startSpeedWindow()
 {
-    speedMarkMs = QDateTime::currentMSecsSinceEpoch();
+    // The monotonic clock, here and in speed(): setting the computer's clock changes no speed.
+    speedMarkMs = SimTransferStallWatch::now();
     speedMarkBytes = carriedBytes;
     lastSpeed = 0;
 }
@@ -75,7 +113,7 @@
 {
     if (status != Running)
         return 0;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = SimTransferStallWatch::now();
     const qint64 elapsed = now - speedMarkMs;
     const quint64 moved = carriedBytes >= speedMarkBytes ? carriedBytes - speedMarkBytes : 0;
     if (elapsed >= 1000) {
@@ -85,6 +123,7 @@
     } else if (lastSpeed == 0 && elapsed >= kFirstSpeedWindowMs) {
         // The first window of a run: what has moved so far, at its rate, once it is long enough
         // to say one (the first piece read is on its way, not yet carried, for a while).
+        // Not kept in lastSpeed: a row's time left waits for a whole window.
         return quint32(std::min<quint64>(moved * 1000 / quint64(elapsed), 0xffffffffu));
     }
     return quint32(std::min<quint64>(lastSpeed, 0xffffffffu));
